The flatness-rate test checks a written rate for only one set of surfaces: four of them, with non-negative curvature factors in ascending order. Nothing shows that the quartiles hold up when surfaces come in another order, when some factors are negative, or when a surface lies above the upper quartile. Please cover those situations, so that a mistake in sorting, sign handling or quartile position is caught.

The only case in FixRateFromTheQuartilesOfTheMeanCurvature that expects a rate is "spread", with the factors 0.0, 0.1, 0.3 and 1.0. The checks after it rely on that layout: q25 is read as v[2] and q75 as v[4], and four fixed expectations name surfaces 1 to 4. The comment says outright that the values are already ascending. An implementation that forgot to sort would still pass. So would one that dropped the absolute value, because no factor is negative. The fourth value is also both q75 and the maximum, so no surface lies strictly above the upper quartile.

Extra rows alone do not work with those fixed indices. For the factors 1.0, 0.0, 0.3, 0.1, the values are about 0.802, 0, 0.565 and 0.195. The present lines take q25 as 0 and q75 as 0.195, and they expect rate 1 for surface 1, which is in fact the most curved. With a sorted copy, q25 is about 0.195 and q75 about 0.802. Surface 1 then expects 0, surfaces 2 and 4 expect 1, and surface 3 expects about 0.39.

I therefore derive the quartiles from a sorted copy of v without its unused slot 0, at the indices int(0.25 n) and int(0.75 n). That is the rule srfit3CalcFixRate documents for its k values, and here every surface contributes one. Each surface is then checked by where its own value falls. I considered writing a list of expected rates into each row, but the interpolated rate depends on the averaged curvature, so such a list would only hold rounded numbers and would need a looser tolerance. The tolerances stay as they are: 1e-12 for the rates 1 and 0, and 1e-9 for the interpolated one. For "spread" the new checks come to the same four expectations as before.

Three rows cover the gaps. The first is the shuffled one above. The second mixes signs with 0.3, -1.0, 0.0, -0.1. Its magnitudes match "spread", so surface 2 expects 0, surfaces 3 and 4 expect 1, and surface 1 expects about 0.39. Without the absolute value, surface 2 would look like the flattest of all. The third has five surfaces with 1.0, 0.0, 0.3, 0.1, 0.6. Here int(0.75 * 5) is 3, so q75 belongs to the factor 0.6, at about 0.714, and surface 1 lies above it and must still get exactly 0. Surface 3 expects about 0.287.

The rows that expect no rate still leave the loop through continue before any quartile is computed, so the single-surface case never reaches the new indexing. Since several surfaces now share the same expectations, each check also prints its surface number, and a failure points at the right one. Only the test changes, because the documented behaviour of srfit3CalcFixRate already covers all three situations.

@@ -326,6 +326,11 @@
         {"single surface", {1.0}, false},
         {"all alike", {0.5, 0.5, 0.5}, false},
         {"spread", {0.0, 0.1, 0.3, 1.0}, true},
+        {"spread out of order", {1.0, 0.0, 0.3, 0.1}, true},
+        // Only the magnitude of the curvature counts, not the side the surface bends to.
+        {"spread with both signs", {0.3, -1.0, 0.0, -0.1}, true},
+        // q75 is not the largest value here: surface 1 lies above it.
+        {"five surfaces", {1.0, 0.0, 0.3, 0.1, 0.6}, true},
     };
     // The nine targets form a 3 x 3 grid inside [0, 1]^2.
     const double tx[3] = {0.2, 0.5, 0.8};
@@ -365,15 +370,25 @@
             for (int i = 1; i <= n; i++) EXPECT_EQ(d[static_cast<Size>(i)].fixrate, -7.0);
             continue;
         }
-        // Sorted values (already ascending): q25 at index 1, q75 at index 3.
-        const double q25 = v[2], q75 = v[4];
+        // The quartiles come from the values sorted ascending, whatever the order of the
+        // surfaces: q25 at index int(0.25 n), q75 at index int(0.75 n).
+        std::vector<double> sorted(v.begin() + 1, v.end());
+        std::sort(sorted.begin(), sorted.end());
+        const double q25 = sorted[static_cast<Size>(0.25 * n)];
+        const double q75 = sorted[static_cast<Size>(0.75 * n)];
         // Values at or below q25 get rate 1 and values at or above q75 get rate 0. Values in
-        // between get 1 minus their fraction of the way from q25 to q75, which applies only to
-        // surface 3 with a = 0.3.
-        EXPECT_NEAR(d[1].fixrate, 1.0, 1e-12);
-        EXPECT_NEAR(d[2].fixrate, 1.0, 1e-12);
-        EXPECT_NEAR(d[3].fixrate, 1.0 - (v[3] - q25) / (q75 - q25), 1e-9);
-        EXPECT_NEAR(d[4].fixrate, 0.0, 1e-12);
+        // between get 1 minus their fraction of the way from q25 to q75.
+        for (int i = 1; i <= n; i++) {
+            const double vi = v[static_cast<Size>(i)];
+            const double rate = d[static_cast<Size>(i)].fixrate;
+            if (vi <= q25) {
+                EXPECT_NEAR(rate, 1.0, 1e-12) << "surface " << i;
+            } else if (vi >= q75) {
+                EXPECT_NEAR(rate, 0.0, 1e-12) << "surface " << i;
+            } else {
+                EXPECT_NEAR(rate, 1.0 - (vi - q25) / (q75 - q25), 1e-9) << "surface " << i;
+            }
+        }
     }
 }
 
